In the option dialog, the interval list offers only full speed and one custom entry, so once a user has typed a custom interval the dialog no longer tells them what it is. Please show the interval in force next to the list, in days, hours, minutes and seconds, whenever automatic acquisition is selected and the list alone does not say it. That includes the custom entry standing with an interval of zero, which really means full speed. Users should be able to check their setting before pressing OK. The size of the dialog and its existing texts should stay the same.

The dialog keeps its state in ManualMode and Seconds, and the controls are meant to mirror those fields. For Seconds the mirror is coarse. FormShow sets the list with `Seconds == 0 ? kFullSpeedItem : kCustomItem`, so an interval of 5 seconds and one of 2147483 seconds look identical. The user sees that some custom interval applies, but not which one.

The change handler has the same limit. When the loop ends, Seconds holds an accepted number and no control displays it. To check the value, the user has to pick the custom entry again and read the prompt, which is probably preset with the current number. That is a poor way to verify a setting just before pressing OK, especially because a mistyped digit only becomes noticeable once samples arrive at the wrong rate.

Zero is a sharper case. IsAcceptedInterval accepts 0 because it stands for full speed. InputBox returns its preset text when the user cancels, so picking the custom entry from full speed and then cancelling probably yields "0". That number is accepted and the loop ends with the list still on the custom entry. The list then says custom while the field says full speed, and the next FormShow moves it back to the full speed entry.

The most direct idea is to write the value into the text of the custom entry. I decide against it because that text comes from the string table, and the width of the list is computed from the same string plus 30. Changing the entry would alter an existing text, and a long interval would either be cut off or force a wider list and so a wider dialog. A tooltip alone would leave the layout alone, but the user would have to guess that it is there.

A small label directly above the list avoids both problems. The list stands level with rbtnAutomatic, and the line of rbtnManual above it should be free to the right of that button. If the label takes its x and width from cbxInterval and its y and height from rbtnManual, it uses that free space, and nothing that is placed afterwards depends on it. The group box is still sized from the list, so the dialog keeps its size.

The label needs a home without a new member, because the class declaration belongs to the header and this change should stay within the implementation. The constructor already gives the widgets object names, so the label gets one too, and a small helper finds it with findChild. Apart from one in FormCreate to place the label, the lookup happens only on a show, a click or a pick, so its cost does not matter. The constructor creates the label before it calls FormCreate, so the lookup always finds it. Like the radio buttons, it is a child of the form created after the group box, which keeps it above the box.

For the text I split the seconds into days, hours, minutes and seconds and leave out the units whose count is zero. The symbols d, h, min and s are common to many languages, so they need no entries in the string table, which could not be extended from here anyway. A plain count of seconds would be shorter to write, but 86400 is much harder to recognise than 1 d, and recognising the value is the whole purpose.

Take 5400 typed at the prompt. Today Seconds becomes 5400, the list shows the custom entry, and nothing else in the dialog changes. With the label, 5400 gives no days, one hour, 30 minutes and no seconds, so the parts join to "1 h 30 min". A user who meant 540 sees the mistake at once, because 540 would read "9 min".

The longest accepted interval is 2147483. It splits into 24 days, which are 2073600 seconds, and a remainder of 73883, so the full text is "24 d 20 h 31 min 23 s". The label is only as wide as the list, and that text may not fit. Ordinary elision by characters could cut inside a number and turn 31 min into a 3 followed by an ellipsis, which looks like a different value. I therefore drop whole units from the end until the text fits, and append an ellipsis to mark the omission. The first part always stays, and the tooltip of the label carries the complete text.

The label must not repeat or contradict the other controls. In manual mode no interval applies, so it is empty, and that also avoids an interval standing beside the manual button. With the list on the full speed entry it is empty as well, because the list already says so. When Seconds is 0 but the list stands on the custom entry, the label shows the full speed text from the string table. This resolves the cancelled prompt for the reader without moving the selection, which something else may rely on.

The refresh has to happen wherever one of its inputs changes. FormShow calls it last, after the list has its index, because the zero case reads currentIndex. rbtnManualClick calls it after writing ManualMode, and rbtnAutomaticClick probably just forwards to it, so both buttons are covered. Since Seconds survives a change to manual, switching back to automatic brings the same interval text back.

In cbxIntervalChange both exits need the call. The full speed branch returns early, so it refreshes before the return. The other path refreshes after the loop and not inside it, because Seconds can temporarily hold a rejected number such as 3000000 while the user is asked again. Until the loop accepts a number, the label keeps showing the interval that applied before, and it never displays one that the dialog has refused.

The public fields keep their meaning. The new code only reads ManualMode, Seconds and the list, so a caller that fills the fields before the dialog is shown and takes them back after OK gets the same values as today. The visible differences are the label and its tooltip.

A test can use the input script to answer the prompt with "5400" and then check that the tooltip is "1 h 30 min", since the tooltip does not depend on font metrics. Further cases should cover 2147483 with all four units, manual mode with an empty label, and the return to automatic. The zero case deserves its own check: picking the custom entry and answering "0" should leave the list where it is and show the full speed text. For a narrow label, the test should check that the shortened text consists of whole units followed by the ellipsis.

@@ -4,6 +4,10 @@
  * fields, and the click and change handlers write the user's picks back at once, even if Cancel
  * follows. A caller therefore has to look at the modal result before taking the fields over. The
  * constructor calls FormCreate last, since it fills and places widgets that must already exist.
+ *
+ * The list only tells full speed from custom, so a label above it spells out the interval in force.
+ * ShowInterval refreshes that label and has to run after every change of ManualMode, of Seconds or
+ * of the list's selection that the user can see.
  */
 #include "recorder/DlgOption.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 TDialogOption* DialogOption = nullptr;
 
@@ -48,6 +53,70 @@
 // bits: 2147483 gives 2147483000, while 2147484 would give 2147484000, beyond 2147483647.
 bool IsAcceptedInterval(int32_t seconds) {
     return seconds >= 0 && seconds <= kMaxIntervalSeconds;
+}
+
+struct TimeUnit {
+    int32_t seconds;
+    const char* symbol;
+};
+
+// From the largest to the smallest. The symbols are international, so they are not in the string
+// table.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// The interval split into its units, without those that count zero: 5400 gives "1 h" and "30 min".
+QStringList IntervalParts(int32_t seconds) {
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0) parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+    }
+    return parts;
+}
+
+// Joins the parts and, while the text is wider than width, drops whole parts from the end and puts
+// an ellipsis in their place. Cutting by characters could leave "3" of "31 min", which reads as
+// another interval. The first part always stays.
+QString FitParts(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    QString text = parts.join(QLatin1Char(' '));
+    for (int kept = static_cast<int>(parts.size()) - 1; kept > 0 && metrics.horizontalAdvance(text) > width;
+         --kept) {
+        text = QStringList(parts.mid(0, kept)).join(QLatin1Char(' ')) + QLatin1Char(' ') + QChar(0x2026);
+    }
+    return text;
+}
+
+// What the label has to add to the other controls; empty where they already say everything.
+QStringList ShownParts(const TDialogOption& dialog) {
+    if (dialog.ManualMode == 1) return {};
+    if (dialog.Seconds != 0) return IntervalParts(dialog.Seconds);
+    if (dialog.cbxInterval->currentIndex() == kFullSpeedItem) return {};
+    // A zero given at the prompt leaves the list on the custom item, but it stands for full speed.
+    return {LoadStr(kFullSpeedId)};
+}
+
+QString IntervalLabelName() {
+    return QStringLiteral("lblInterval");
+}
+
+// The label is no member of the form; the constructor creates it under this name.
+QLabel* IntervalLabel(const TDialogOption& dialog) {
+    return dialog.findChild<QLabel*>(IntervalLabelName());
+}
+
+// Brings the label in line with the fields and the list. The tooltip has the whole text, also where
+// the label is too narrow for it.
+void ShowInterval(const TDialogOption& dialog) {
+    const QStringList parts = ShownParts(dialog);
+    QLabel* label = IntervalLabel(dialog);
+    label->setText(FitParts(parts, label->fontMetrics(), label->width()));
+    label->setToolTip(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -68,6 +137,10 @@
     rbtnAutomatic->setObjectName(QStringLiteral("rbtnAutomatic"));
     cbxInterval = new QComboBox(this);
     cbxInterval->setObjectName(QStringLiteral("cbxInterval"));
+    // Like the radio buttons, a child of the form created after the box, so that it lies above it.
+    auto* intervalLabel = new QLabel(this);
+    intervalLabel->setObjectName(IntervalLabelName());
+    intervalLabel->setTextFormat(Qt::PlainText);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -119,6 +192,10 @@
     const int listWidth = QFontMetrics(font()).horizontalAdvance(LoadStr(kCustomId)) + 30;
     cbxInterval->setGeometry(rbtnAutomatic->x() + rbtnAutomatic->width() + kGap, rbtnAutomatic->y(),
                              listWidth, cbxInterval->sizeHint().height());
+    // The label takes the free place above the list, on the manual button's line. It is no wider
+    // than the list, so the box and the form keep their sizes.
+    IntervalLabel(*this)->setGeometry(cbxInterval->x(), rbtnManual->y(), cbxInterval->width(),
+                                      rbtnManual->height());
     rgIntervalMode->resize(cbxInterval->x() + cbxInterval->width() + kGap - rgIntervalMode->x(),
                            rgIntervalMode->height());
     // The 25 covers 5 before the icon, 5 after it and 15 to the right of the box.
@@ -143,6 +220,8 @@
     rbtnAutomatic->setChecked(ManualMode != 1);
     cbxInterval->setEnabled(ManualMode != 1);
     cbxInterval->setCurrentIndex(Seconds == 0 ? kFullSpeedItem : kCustomItem);
+    // Last, because the label depends on the list's selection too.
+    ShowInterval(*this);
 }
 
 // Serves both buttons by reading the state after the click instead of assuming which one was hit.
@@ -150,6 +229,8 @@
 void TDialogOption::rbtnManualClick() {
     ManualMode = rbtnManual->isChecked() ? 1 : 0;
     cbxInterval->setEnabled(!rbtnManual->isChecked());
+    // Manual empties the label, and automatic brings the kept interval back.
+    ShowInterval(*this);
 }
 
 void TDialogOption::rbtnAutomaticClick() {
@@ -159,6 +240,7 @@
 void TDialogOption::cbxIntervalChange() {
     if (cbxInterval->currentIndex() == kFullSpeedItem) {
         Seconds = 0;
+        ShowInterval(*this);
         return;
     }
     // Asked again after a number out of range; a text that is no number keeps the interval.
@@ -178,4 +260,6 @@
             cbxInterval->setCurrentIndex(Seconds != 0 ? kCustomItem : kFullSpeedItem);
         }
     } while (!IsAcceptedInterval(Seconds));
-}
+    // Not inside the loop, where Seconds can hold a rejected number.
+    ShowInterval(*this);
+}
